The ALSA test that compares what the device receives with the PCM of the input plays 16-bit stereo at 44100 Hz and no other format. The sound layer also takes other sample sizes and channel counts, and a mistake in frame size or in the silence after the audio could pass unnoticed there. Please have the tests also play 8-bit mono and 16-bit mono at 22050 Hz and 24-bit stereo at 48000 Hz, checking that the device gets exactly the input's bytes and then just that format's silence. The existing 16-bit stereo check must stay as strict as it is.

The existing exactness test builds a `TRawIn` with 16 bits, 2 channels and 44100 Hz, plays it through `TDXAudioOut`, and compares the device file with the PCM. The format is written directly into the constructor call, and the expected trailing silence is written into a lambda as `b == 0`. The check is strong, but it speaks for a single format.

The sound layer declares more than that: a secondary buffer takes 8, 16, 24 or 32 bits and 1 to 8 channels. Between the input and the device there is arithmetic that depends on the frame size: buffer sizes, write positions, free space and the end of the audio. With 16-bit stereo a frame is 4 bytes, a power of two, so a wrong assumption about alignment or about two channels can cancel out. Frames of 1, 2 and 6 bytes make such an assumption much harder to hide.

Silence is the second reason. For 16-bit and 24-bit samples silence is a zero byte, but 8-bit PCM is unsigned and its silence is 0x80. If the output padded 8-bit audio with zeros, the listener would hear a jump to the lowest level after the last sample. The present condition `b == 0` cannot tell the right padding from that mistake, because it is applied to 16-bit audio alone. It also cannot be reused as it stands: correct 8-bit playback with any padding after the audio would fail it. The silence byte therefore has to be part of the format the test describes.

I put the format into a small struct, `TPcmFormat`, with a name, bits, channels, rate and silence byte. The playing and the comparing move into two fixture members, `PlayToEnd` and `ExpectDeviceReceived`, so that the existing test and the new cases go through the same steps. Copying the whole block into a second test would be shorter to write, but then the two copies of the comparison could drift apart.

The new cases are one parameterised test over three formats. A loop inside a single test would be possible, but a fatal failure in the first format would then hide the others, and all formats would share one directory and one device file. With `TEST_P` each format gets its own fixture and its own result. I give the struct a `PrintTo`, so the test names and failure messages carry `Mono8` or `Stereo24` instead of a dump of raw bytes that includes a pointer value.

For the input data I do not want another call to `sox`. Any byte sequence is valid integer PCM, so the test can write the raw file itself. The bytes should not repeat with a short period, because a lost or doubled block of a periodic signal can line up with itself again and pass the comparison. `std::minstd_rand` with its default seed gives the same sequence in each run, which keeps a failure reproducible. This needs `<random>` among the includes.

The formats are 8-bit mono and 16-bit mono at 22050 Hz, and 24-bit stereo at 48000 Hz. Together they vary the sample size, the channel count, the rate and the silence byte. The length is two fifths of a second, the same duration as the `sox` signal in the existing test, so a case stays short even if the device runs in real time.

Two examples show the values. For `Mono8` the length is 22050 * 2 / 5 = 8820 frames of one byte, so `pcm` holds 8820 bytes, and whatever the device receives from byte 8820 on must be 0x80. Under the present lambda each of those correct padding bytes would be rejected. For `Stereo24` it is 19200 frames of 6 bytes, which makes 115200 bytes followed by zeros. The existing case passes 0 as its silence byte, so its condition is still `b == 0` over the same range.

The 24-bit case has one more useful property. `TRawIn` delivers at most 4096 bytes per read by default, and 4096 is not a multiple of 6, so a read can end in the middle of a frame. `FillBuffer` is documented to return whole frames regardless, and the output probably reads through it. Should a partial frame be dropped or padded somewhere on the way, the comparison with the noise would fail.

The helpers use `ASSERT_*`, and a fatal assertion leaves only the function it stands in. If playback timed out in `PlayToEnd`, the caller would go on to read the device file and report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectDeviceReceived` is the last statement in both tests, so it needs no such wrapper. Its own `ASSERT_GE` on the size still protects `std::equal` from reading past the end of a short device file.

The lifetimes need some care as well. In the present test the input and output live in an inner block, so both are freed before the device file is read, and anything still buffered on the way to the file has been written by then. With `PlayToEnd` as a function the same holds, because both components are freed when it returns. The order of declaration inside stays the same too, so the output is destroyed before the input it reads from.

What these tests should pin down is that the device gets the input's bytes unchanged from the first byte, and that only the format's own silence comes after them. I do not compare the amount of trailing silence, since that depends on buffer sizes and timing. That the ALSA device accepts the three formats without converting them still has to be confirmed by running the tests, although it is probably so, since 16-bit stereo already arrives byte for byte.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 std::vector<uint8_t> ReadAll(const fs::path& P) {
   std::ifstream in(P, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PCM format to play, and the byte its silence is made of.
+struct TPcmFormat {
+  const char* Name;
+  int32_t Bits, Channels, Rate;
+  uint8_t Silence;
+};
+void PrintTo(const TPcmFormat& F, std::ostream* Out) { *Out << F.Name; }
+
+// Bytes without a short period, the same in every run: a piece lost, doubled or
+// moved on the way to the device shows.
+std::vector<uint8_t> Noise(size_t Count) {
+  std::minstd_rand next;
+  std::vector<uint8_t> r(Count);
+  for (auto& b : r) b = static_cast<uint8_t>(next() >> 8);
+  return r;
 }
 
 class DXAudioAlsaTest : public testing::Test {
@@ -43,6 +61,28 @@
     fs::remove_all(Dir);
   }
 
+  // Plays a raw file to its end; the device is closed again afterwards.
+  void PlayToEnd(const fs::path& Raw, const TPcmFormat& Format) {
+    TComponentPtr<TRawIn> in(new TRawIn(nullptr, Format.Bits, Format.Channels, Format.Rate));
+    in->SetFileName(Raw.string());
+    TComponentPtr<TDXAudioOut> out(new TDXAudioOut(nullptr));
+    ASSERT_GE(out->DeviceCount(), 1);
+    out->SetInput(in.get());
+    bool done = false;
+    out->OnDone = [&done](TComponent*) { done = true; };
+    out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return done; }, 30000));
+    EXPECT_EQ(out->ExceptionMessage(), "");
+  }
+  // The device got Pcm byte for byte, and nothing but silence after it.
+  void ExpectDeviceReceived(const std::vector<uint8_t>& Pcm, uint8_t Silence) {
+    const auto got = ReadAll(Device);
+    ASSERT_GE(got.size(), Pcm.size());
+    EXPECT_TRUE(std::equal(Pcm.begin(), Pcm.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(Pcm.size()), got.end(),
+                            [Silence](uint8_t b) { return b == Silence; }));
+  }
+
   fs::path Dir, Device;
 };
 
@@ -55,23 +95,9 @@
   ASSERT_EQ(std::system(("sox '" + wav.string() + "' -t raw -e signed -b 16 -L '" + raw.string() + "'").c_str()), 0);
   const auto pcm = ReadAll(raw);
   ASSERT_EQ(pcm.size(), 17640u * 4);
-  {
-    TComponentPtr<TRawIn> in(new TRawIn(nullptr, 16, 2, 44100));
-    in->SetFileName(raw.string());
-    TComponentPtr<TDXAudioOut> out(new TDXAudioOut(nullptr));
-    ASSERT_GE(out->DeviceCount(), 1);
-    out->SetInput(in.get());
-    bool done = false;
-    out->OnDone = [&done](TComponent*) { done = true; };
-    out->Run();
-    ASSERT_TRUE(PumpUntil([&] { return done; }, 30000));
-    EXPECT_EQ(out->ExceptionMessage(), "");
-  }
-  const auto got = ReadAll(Device);
-  ASSERT_GE(got.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(pcm.size()), got.end(),
-                          [](uint8_t b) { return b == 0; }));
+  const TPcmFormat format{"Stereo16", 16, 2, 44100, 0};
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(raw, format));
+  ExpectDeviceReceived(pcm, format.Silence);
 }
 
 // The threads of this process other than the calling one: the times they went to
@@ -114,4 +140,24 @@
   out->Stop(false);
 }
 
+// Other frame sizes than 16-bit stereo's, and 8-bit audio, whose silence is not zero.
+class DXAudioAlsaFormatTest : public DXAudioAlsaTest, public testing::WithParamInterface<TPcmFormat> {};
+
+TEST_P(DXAudioAlsaFormatTest, TheDeviceReceivesExactlyThePcmAndThenSilence) {
+  const TPcmFormat& format = GetParam();
+  const int32_t frames = format.Rate * 2 / 5;
+  const auto pcm = Noise(static_cast<size_t>(frames * format.Channels * (format.Bits / 8)));
+  const fs::path raw = Dir / "noise.raw";
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(raw, format));
+  ExpectDeviceReceived(pcm, format.Silence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DXAudioAlsaFormatTest,
+                         testing::Values(TPcmFormat{"Mono8", 8, 1, 22050, 0x80},
+                                         TPcmFormat{"Mono16", 16, 1, 22050, 0},
+                                         TPcmFormat{"Stereo24", 24, 2, 48000, 0}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
